The rows and tabs of the messenger conversations depend on facts that are written in two places and matched by hand. The conversation types are spelled out for their icons and again, as a number range, for the tabs, so a new type can get an icon and still have an empty tab. The position of m_Members is tied to membersIndex only by a comment. State the types once, let the build fail when membersIndex and the field order disagree, and simplify the special-column conversion. Icons, tab contents and imported rows must stay as they are.

The knowledge of which conversation types exist sits in two functions here. GetTypeIcon switches over eLT_Story, eLG_Kizuna and eLG_Normal and falls back to "img_NoneIcon". GetDataByGroupIDType states the same set differently: it rejects a tab below 0 or above the number of eLG_Normal, and then compares the row's type, cast to an integer, with the tab. Both describe the same three types, but nothing connects them.

The cost shows up when a type is added. Suppose a fourth one gets the number 4. Whoever adds it will probably think of the icon, because the switch names each type. The upper bound in the tab filter is easier to miss, since eLG_Normal stands there as the highest number and not as a type. With only the icon done, tab 4 returns an empty list even when the character has shown rows of that type, and no error points at the cause.

I want one constant list that pairs each type with its icon, and a small lookup, FindLineType, that gives the entry or null. GetTypeIcon then returns the icon of the entry, or "img_NoneIcon" when there is none. The tab filter asks the same lookup whether the tab's number is a listed type. A type added to the list gets its icon and its tab together. The helper and the list go into an unnamed namespace, because they are details of this file and the public interface does not need to know about them.

An array indexed directly by the type's number would also work, but it needs a bounds check before each access and a placeholder at 0, which brings back the range test I want to drop. An end marker in the enumeration would tidy the upper bound only, would still leave the icons separate, and would change a declaration that other code uses. Walking three entries costs next to nothing, and it happens once per icon and once per filtered list, not once per row.

Tab 0 needs care. It means every shown conversation and is not a type, so it must be tested before the lookup; otherwise FindLineType would return null for it and the list would come back empty. I keep that in a named bool, all, which the row test uses too. The cast from tab to ELineType is safe for any int32_t, because the enumeration has int32_t as its fixed underlying type. The order of the checks also stays: an absent character still gives nullopt before the tab is looked at, which matters because the messenger's list code tests the optional before using the rows.

Take a character with three shown rows of types 1, 2 and 7. For tab 2, the present code passes the range test and keeps the row whose type number equals 2. The new code finds the eLG_Kizuna entry and keeps the same row. For tab 7, the present code returns an empty list because 7 is above 3, although one row does have type 7. The new code finds no entry for 7 and returns an empty list as well. That row still appears under tab 0, and its icon is "img_NoneIcon" both ways. A tab of -1 also gives an empty list in both, this time because no listed type has that number.

The other fact kept in two places is the column of m_Members. A comment above the field list says that m_Members stands at position 14 and that membersIndex must change with it. The list is already constexpr and each entry carries its member's name, so a static_assert can compare the name at membersIndex with "m_Members". If someone inserts a field before it without updating the constant, the build stops, instead of the importer handing another column's cell to the list conversion.

ProcessSpecialRowData is the consumer of that constant, and its switch has one real case and an empty default. A single if says the same thing. For membersIndex it still splits the cell at ';' into m_Members, and for any index it still moves on by one. The only difference is that the cell is read only when it is needed.

The existing table tests already pin the three icons, the fallback icon, the filtered lists and the absent character, and all of them should hold without changes. The cases most worth pinning are a tab outside the listed types, such as -1 or 4, and a shown row with an unlisted type that appears under tab 0 only. The field position needs no runtime test, since compiling the file is the check.

@@ -6,9 +6,31 @@
  */
 #include "client/tables/LineQueryTable.h"
 
+namespace {
+
+// A conversation type with an icon and a tab of its own; the tab carries the type's number.
+struct LineTypeInfo {
+    ELineType type;
+    std::string_view icon;
+};
+
+constexpr LineTypeInfo kLineTypes[] = {
+    {ELineType::eLT_Story, "img_PlotIcon"},
+    {ELineType::eLG_Kizuna, "img_FettersIcon"},
+    {ELineType::eLG_Normal, "img_LifeIcon"},
+};
+
+// The entry of a type; null for eLT_None and for numbers without a name.
+const LineTypeInfo* FindLineType(ELineType type) {
+    for (const LineTypeInfo& info : kLineTypes)
+        if (info.type == type) return &info;
+    return nullptr;
+}
+
+}  // namespace
+
 QueryFields LineQueryRow::Fields() {
-    // Counted from 0, m_Members stands at position 14, the number membersIndex holds; the two must
-    // change together.
+    // In column order; the position of m_Members is checked against membersIndex below.
     static constexpr QueryField fields[] = {
         ZY_QUERY_FIELD(LineQueryRow, m_Id),
         ZY_QUERY_FIELD(LineQueryRow, m_CharType),
@@ -27,32 +49,19 @@
         ZY_QUERY_FIELD(LineQueryRow, m_Members),
         ZY_QUERY_FIELD(LineQueryRow, m_IsShow),
     };
+    static_assert(std::string_view(fields[membersIndex].name) == "m_Members",
+                  "membersIndex must be the position of m_Members, counted from 0");
     return fields;
 }
 
 void LineQueryRow::ProcessSpecialRowData(QueryCells queryRowStr, int32_t& index) {
-    const std::string_view cell = queryRowStr[static_cast<size_t>(index)];
-    switch (index) {
-        case membersIndex:
-            GetMultiData(m_Members, cell, ';');
-            break;
-        default:
-            break;
-    }
+    if (index == membersIndex) GetMultiData(m_Members, queryRowStr[static_cast<size_t>(index)], ';');
     ++index;
 }
 
 std::string_view LineQueryRow::GetTypeIcon() const {
-    switch (m_Type) {
-        case ELineType::eLT_Story:
-            return "img_PlotIcon";
-        case ELineType::eLG_Kizuna:
-            return "img_FettersIcon";
-        case ELineType::eLG_Normal:
-            return "img_LifeIcon";
-        default:
-            return "img_NoneIcon";
-    }
+    const LineTypeInfo* info = FindLineType(m_Type);
+    return info ? info->icon : std::string_view("img_NoneIcon");
 }
 
 bool LineQueryTable::RuntimeInitQueryTable() {
@@ -74,10 +83,12 @@
     // empty list.
     if (!rows) return std::nullopt;
     RowList shown;
-    // Tabs share the numbers of ELineType, so tab 2 keeps the eLG_Kizuna rows. A row of type 0 can
-    // appear only under tab 0.
-    if (tab < 0 || tab > static_cast<int32_t>(ELineType::eLG_Normal)) return shown;
+    // Tabs share the numbers of ELineType, so tab 2 keeps the eLG_Kizuna rows. A row whose type is
+    // not in kLineTypes can appear only under tab 0.
+    const bool all = tab == 0;
+    const auto type = static_cast<ELineType>(tab);
+    if (!all && !FindLineType(type)) return shown;
     for (const LineQueryRow* row : *rows)
-        if (row->m_IsShow != 0 && (tab == 0 || static_cast<int32_t>(row->m_Type) == tab)) shown.push_back(row);
+        if (row->m_IsShow != 0 && (all || row->m_Type == type)) shown.push_back(row);
     return shown;
 }
